Plan items that carry text or a message do work whose result is thrown away. An item that names its own font still has the installed font families listed and put in the editor's order. A prepared message has all its strip pixels copied for every line it is sent to, only for that copy to be dropped, and checking a message item copies the pixels once more. Sending and checking these items should skip this work, because it is repeated per item and per line. Frames, chosen fonts, refusals and check results must stay as they are.

Two kinds of waste sit on the path of text and message items. The first is the choice of font. Both the picture text input and the message strip input read the family with toString and pass the fallback as its argument. C++ evaluates that argument before the call, so InstalledFontFamilies runs and its list goes through PictureEditorFontOrder or MessageEditorFontOrder even when the item has a perfectly good "font" string.

The second waste is the strip raster of a PreparedMessage. The forSending overload for messages starts with a full copy, which includes the vector of pixels, and in the next statement it replaces the strip with an empty Raster. Only the width and height survive. The plan runner prepares an item once and then runs it for each target line, so this copy is made again for each line that receives the message.

The check has its own version of the same problem. dryMessage takes the message by const reference and hands it to messageSendOf, which also takes a const reference and assigns it into the MessageSend. That assignment copies the strip with its pixels, although dryMessage has no further use for its own message afterwards.

For the font I want a small helper that looks at the JSON value first. If the value is a string, the helper returns it. Otherwise it asks for the installed families, applies the order it was given and takes the first entry. The two editors differ only in that order, so passing the order function as a parameter keeps a single rule for both. I considered keeping the family list in a static variable, but the list would then go stale if fonts change while the program runs, and an item that names its font does not need the list at all.

The test has to be isString and not a check for an empty string. Today toString with a default returns the default only when the value is not a string, so an item with "font" set to "" gets an empty family, and that must remain so. An item with "font" set to 7, or without the key, gets the first family in the editor's order. If no family is installed, value(0) gives an empty string both before and after.

As an example, take a message item whose "font" is "A". Under the present lines the families are listed and ordered, the first one is picked out, and then toString returns "A" and the picked name is discarded. Under the new lines the helper sees a string and returns "A" at once. For the same item without "font", both versions do the listing and arrive at the same name.

For forSending, the message is reached through a prepared item that other lines still use, so I cannot move the pixels out of it. Instead I start from an empty PreparedMessage and copy the size, cells, data, record, refusal, refusalIcon and sentText, then set the strip's width and height as now. The byte array and the strings are implicitly shared in Qt, so these assignments copy no contents. The cost of this approach is that a field added to PreparedMessage later must also be added here, and the comment should say so. refusalIcon deserves particular care, because leaving it out would change how a refusal is shown without any compile error.

A large message of 10 cells shows the size of the copy. Its strip is 480 by 48, which is 23040 pixels of four bytes each, or 92160 bytes. At present each line's send allocates and fills that much and then frees it, so five lines cost five such rounds. With the fields copied one by one, each line gets a strip that says 480 by 48 and holds no pixels, which is exactly what it ends up with today.

For the check, messageSendOf takes the message by value and moves it into the MessageSend, and dryMessage and sendMessage do the same on their way to it. dryMessage is handed freshly prepared messages, so the strip travels from preparation to the dry run without being copied, and the dry run still receives the pixels as it does now. On the sending side the strip is already stripped of its pixels when it reaches sendMessage, so the move there mainly keeps the hand-over consistent. All these functions are local to this file, so no caller elsewhere is affected.

Tests should pin down that results do not move. A message item run with a prepared item should write the same frames on each of several lines, and a refused message should still report its text with the same icon. CheckItemContent should give the same bytes, writes and problems for a message as before. For fonts, the cases worth covering are a named family, an empty string, a value that is not a string and a missing key, for both the picture text and the message.

@@ -138,6 +138,17 @@
     return PrecheckCaptionSend(in.mode, in.kind, in.powerOnTick, in.text, positionBox);
 }
 
+// The item's "font", or the first installed family in the given editor's order when it has none.
+// Listing and ordering the installed fonts is slow, so it is done only when the name is needed.
+QString fontFamilyOf(const QJsonObject& p, QStringList (*editorOrder)(const QStringList&))
+{
+    const QJsonValue font = p.value("font");
+    // An empty string counts as given; anything that is not a string counts as missing.
+    if (font.isString())
+        return font.toString();
+    return editorOrder(InstalledFontFamilies()).value(0);
+}
+
 TextPictureInput textPictureOf(const QJsonObject& p)
 {
     TextPictureInput t;
@@ -147,7 +158,7 @@
         t.text = ToVerticalText(t.text);
     // Without "font", the first family in the picture editor's order among the installed fonts is
     // used; bold defaults to true here, unlike messages.
-    const QString family = p.value("font").toString(PictureEditorFontOrder(InstalledFontFamilies()).value(0));
+    const QString family = fontFamilyOf(p, PictureEditorFontOrder);
     t.font = {family, intParam(p, "dots", 32), p.value("bold").toBool(true)};
     t.spacing = intParam(p, "spacing", 5);
     // The stored shift is doubled, so "shift": 3 gives 6.
@@ -162,7 +173,7 @@
     strip.text = captionText(p);
     // Without "font", the first family in the message editor's order is used; bold defaults to
     // false.
-    strip.family = p.value("font").toString(MessageEditorFontOrder(InstalledFontFamilies()).value(0));
+    strip.family = fontFamilyOf(p, MessageEditorFontOrder);
     strip.zoom = intParam(p, "zoom", 0);
     strip.shift = intParam(p, "shift", 0);
     strip.bold = p.value("bold").toBool();
@@ -180,11 +191,12 @@
     return in;
 }
 
-MessageSend messageSendOf(const QJsonObject& p, const AddressingInput& a, const PreparedMessage& message)
+// Takes the message by value: a caller that is done with it moves it in, pixels and all.
+MessageSend messageSendOf(const QJsonObject& p, const AddressingInput& a, PreparedMessage message)
 {
     MessageSend in;
     in.addressing = a;
-    in.message = message;
+    in.message = std::move(message);
     // The plan counts slots from 1, and the send counts them from 0, so a missing "slot" means
     // slot 0.
     in.slot = intParam(p, "slot", 1) - 1;
@@ -217,9 +229,9 @@
 }
 
 bool sendMessage(SerialLink& link, Operator& op, const SettingsFolder& folder, const QJsonObject& p,
-                 const AddressingInput& a, const PreparedMessage& message)
-{
-    return DownloadPictureMessage(link, op, folder, messageSendOf(p, a, message)).sent;
+                 const AddressingInput& a, PreparedMessage message)
+{
+    return DownloadPictureMessage(link, op, folder, messageSendOf(p, a, std::move(message))).sent;
 }
 
 } // namespace
@@ -252,10 +264,16 @@
 
 PreparedMessage forSending(const PreparedMessage& m)
 {
-    // Copies everything and then swaps the strip for an empty Raster that keeps only its width and
-    // height.
-    PreparedMessage out = m;
-    out.strip = Raster();
+    // Copies field by field, so that the strip's pixels are never duplicated: of the strip only the
+    // width and height are kept. A field added to PreparedMessage has to be added here too.
+    PreparedMessage out;
+    out.size = m.size;
+    out.cells = m.cells;
+    out.data = m.data;
+    out.record = m.record;
+    out.refusal = m.refusal;
+    out.refusalIcon = m.refusalIcon;
+    out.sentText = m.sentText;
     out.strip.width = m.strip.width;
     out.strip.height = m.strip.height;
     return out;
@@ -397,13 +415,13 @@
         c.problems << op.messages;
 }
 
-void dryMessage(ItemContent& c, const QJsonObject& p, const PreparedMessage& message)
+void dryMessage(ItemContent& c, const QJsonObject& p, PreparedMessage message)
 {
     CollectingOperator op;
     SerialLink link;
     const SettingsFolder folder(QDir::tempPath()); // a dry run records nothing in it
     QList<QByteArray> writes;
-    MessageSend in = messageSendOf(p, AddressingInput{}, message);
+    MessageSend in = messageSendOf(p, AddressingInput{}, std::move(message));
     in.dryRun = &writes;
     if (DownloadPictureMessage(link, op, folder, in).sent)
         addWrites(c, writes, 0);
